The game loop's hat switch test only tries the angle 9000 and only looks at the right flag. A fault that lets a hat held up, down or left steer as the scene starts would pass, and so would one that sets a second direction beside right. Please cover the four cardinal hat positions and check the full held direction, including that a released hat gives none. Also cover a hat turned from one side to the next without centring: it must stay silent if held since entry, and follow the turn if it was centred before.

The rule under test is that a hat held as the map scene starts gives no direction until it has read centred once. The present test runs three scripts: held from entry, released and then pressed, and pressed after entry. All three use the angle 9000, and for each the test compares `povAngle` with 9000 and `right` with a boolean. That proves the rule for one position of the hat and one flag of the input state.

The gap is easiest to see with the angle 0. The input state gives the hat in hundredths of a degree with -1 for centred, so 0 is a real position, straight up, and also the value that a zeroed reading would have. Code that mistakes 0 for centred, or that tests the angle for truth, would behave correctly at 9000 and wrongly at 0. No present script ever sends 0, so the test has nothing to say about the position where a slip is most likely.

The second gap is in what the test looks at. It reads `right` and ignores `up`, `down`, `left` and `direction8`. With the script that holds 9000 from entry for 6 frames, the expected result is `povAngle` 9000 and `right` clear. If the poll also set `down` by mistake, both comparisons would still succeed. The claim in the test's name is that the hat gives no direction, so the check should cover all four flags and the combined value.

The third gap is turning. Every press in the present scripts either starts the run, follows a centred reading, or is the first thing the hat does after connecting. No script moves the hat directly from one side to another. Two mistakes could hide there: any change of angle could be taken as permission to steer, or a new centring could be demanded after every turn. The rule asks for one centred reading, so a hat held at entry and then turned must stay silent, while a hat that was centred earlier must follow the turn.

I want the four positions in a small table, `kHatCardinals`, with a name, the angle and the expected direction for each. The directions come from the `Direction` enum that the character header already declares, whose numpad values use the same numbering as `direction8`. The predicates `movesUp`, `movesDown`, `movesLeft` and `movesRight` from that header then say which flag belongs to which value. They all answer false for 0, so the value 0 can stand for no direction without a separate branch.

I considered keeping the table of cases and adding rows with fixed script strings. With four positions and four scripts that makes sixteen long string literals that differ only in a number, and a typing error in one of them would be hard to spot. Building the line from a frame and an angle in `hatAt` keeps the script format that the test already uses and lets each case read as a sequence of hat positions.

The checks themselves go into a fixture method, `checkHat`, which takes a name, the turns, the frame count, and the expected angle and direction. It puts the pad connection in front of the turns, so no case can forget it. It sets its own trace with the case's name, and the caller's trace names the position, so a failure says for instance that it happened at "up" in "held from entry". Both tests need the same steps, which is why this belongs in the fixture and not in a loop inside one test.

The kit has to be closed between runs, as the present loop does at the end of each case. I keep that in `checkHat`, after the input state has been copied out, and leave `runLoop` as it is. Putting the shutdown into `runLoop` would look tidier, but the test about the sound effects also uses that method and inspects the state that the loop leaves behind. Adding a shutdown before its inspection could blur what it proves, so it should stay out of that path.

Here is the first example in full. With the hat held up from entry, `hatAt(0, 0)` gives "0 pad-pov 0" after the pad connection, and the run lasts 6 frames. The present test has no such run, so a poll that reported up would go unnoticed. The new check expects `povAngle` 0, all four flags clear and `direction8` 0. The comparison of the angle matters here, because it shows that the silence comes from the rule and not from a script that never reached the pad.

The second example is a hat pressed right at frame 3 and turned down at frame 5, ending after 8 frames. The new check expects `povAngle` 18000, `down` set, `right` clear and `direction8` 2. The same turn with the first press at frame 0 and the second at frame 3 expects `povAngle` 18000 as well, but no flag and `direction8` 0. The two runs share their final angle and differ in whether the hat has been centred, which is exactly the distinction I want pinned down. The turns go to the next position clockwise, and the index wraps so that left turns to up.

The three original scripts survive unchanged for the right position, with the same frame numbers and the same run lengths of 6, 8 and 6 frames. I add a released case beside them: the hat goes back to -1 at frame 3 and the run ends after 6 frames with no direction. It separates being allowed to steer from steering, since the centred reading alone must not produce a direction. I leave diagonal angles out, because how they resolve to flags is a question about polling and not about the entry rule.

The cost is more runs: sixteen in the first test and eight in the second, 160 frames together against 20 today. Even if the headless loop is paced like a real screen, that is probably only a few seconds. The opening comment should also mention turning and the four positions, since it describes what the tests cover. `std::size` and `std::int32_t` call for `<iterator>` and `<cstdint>`, which I include directly and do not rely on other headers to bring in.

@@ -1,11 +1,14 @@
 // The game loop as a whole, on the headless kit with scripted input: a hat switch held as the
-// scene starts gives no direction until it has once read centred, and a function key that ends
-// the game stops the sound effects as the loop leaves.
+// scene starts gives no direction until it has once read centred and follows its turns from then
+// on, for each of the four cardinal positions, and a function key that ends the game stops the
+// sound effects as the loop leaves.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -27,6 +30,27 @@
 #include "system/run_state.h"
 
 namespace {
+
+// A cardinal position of the pad's hat: the angle it reads and the direction it steers.
+struct HatCardinal {
+    const char* name;
+    std::int32_t angle;       // hundredths of a degree
+    std::int32_t direction;   // numpad-style, as InputState::direction8
+};
+
+// Clockwise, so the next entry is the next position of a turning hat.
+constexpr HatCardinal kHatCardinals[] = {
+    {"up", 0, DirUp},
+    {"right", 9000, DirRight},
+    {"down", 18000, DirDown},
+    {"left", 27000, DirLeft},
+};
+constexpr std::int32_t kCentredAngle = -1;
+
+// The script line that turns the hat to `angle` at `frame`.
+std::string hatAt(int frame, std::int32_t angle) {
+    return std::to_string(frame) + " pad-pov " + std::to_string(angle) + "\n";
+}
 
 class GameLoop : public testing::Test {
 protected:
@@ -59,28 +83,47 @@
         scene.runGameLoop();
         return inputState();
     }
+
+    // Runs the loop with a pad whose hat turns as the script lines say, closes the kit for the
+    // next run, and checks the angle and the held direction (0 none) of the last poll.
+    void checkHat(const char* name, const std::string& turns, long long frames, std::int32_t angle,
+                  std::int32_t direction) {
+        SCOPED_TRACE(name);
+        const InputState input = runLoop("0 pad-connect\n" + turns, frames);
+        kitShutdown();
+        EXPECT_EQ(input.povAngle, angle);
+        EXPECT_EQ(input.up != 0, movesUp(direction));
+        EXPECT_EQ(input.down != 0, movesDown(direction));
+        EXPECT_EQ(input.left != 0, movesLeft(direction));
+        EXPECT_EQ(input.right != 0, movesRight(direction));
+        EXPECT_EQ(input.direction8, direction);
+    }
 };
 
 }  // namespace
 
 TEST_F(GameLoop, AHatHeldAtEntryGivesNoDirectionUntilItIsCentredOnce) {
-    struct Case {
-        const char* name;
-        const char* script;
-        long long frames;
-        bool right;
-    };
-    const Case cases[] = {
-        {"held from entry", "0 pad-connect\n0 pad-pov 9000\n", 6, false},
-        {"released, then pressed", "0 pad-connect\n0 pad-pov 9000\n3 pad-pov -1\n5 pad-pov 9000\n", 8, true},
-        {"pressed after entry", "0 pad-connect\n3 pad-pov 9000\n", 6, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const InputState input = runLoop(c.script, c.frames);
-        EXPECT_EQ(input.povAngle, 9000);
-        EXPECT_EQ(input.right != 0, c.right);
-        kitShutdown();
+    for (const HatCardinal& hat : kHatCardinals) {
+        SCOPED_TRACE(hat.name);
+        const std::string held = hatAt(0, hat.angle);
+        const std::string released = held + hatAt(3, kCentredAngle);
+        checkHat("held from entry", held, 6, hat.angle, 0);
+        checkHat("released", released, 6, kCentredAngle, 0);
+        checkHat("released, then pressed", released + hatAt(5, hat.angle), 8, hat.angle, hat.direction);
+        checkHat("pressed after entry", hatAt(3, hat.angle), 6, hat.angle, hat.direction);
+    }
+}
+
+// A hat turned from one side to the next does not read centred on the way: one held since entry
+// still gives nothing, one that was centred before follows the turn.
+TEST_F(GameLoop, AHatTurnedWithoutCentringCountsOnlyIfItWasCentredBefore) {
+    for (std::size_t i = 0; i < std::size(kHatCardinals); ++i) {
+        const HatCardinal& from = kHatCardinals[i];
+        const HatCardinal& to = kHatCardinals[(i + 1) % std::size(kHatCardinals)];
+        SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+        checkHat("held from entry, then turned", hatAt(0, from.angle) + hatAt(3, to.angle), 6, to.angle, 0);
+        checkHat("pressed after entry, then turned", hatAt(3, from.angle) + hatAt(5, to.angle), 8, to.angle,
+                 to.direction);
     }
 }
 
